The Update reload test would still pass if the typed number of days were ignored, because its only accepted reload uses 60. Show that a smaller number narrows the documents and properties in the cache, and that a later reload replaces what an earlier one loaded.

The test puts two documents in the source, TODAY and OLD, the second 90 days back, and its one accepted reload asks for 60 days. The check on DOCID then expects TODAY alone. That proves there is some limit below 90 days, but not that the limit comes from the text passed to UpdateCache. The cache is also empty before that reload, as the count of 0 confirms, so nothing shows what happens to rows that are already there.

I want a document whose place depends on the number typed, so I add MONTH at 30 days back and run a second reload with "5" on the same cache. Thirty days is well inside 60 and well outside 5. A document exactly 60 days back would instead make the test depend on how the first day of the range is counted, which is a separate question. MONTH also gets a property of its own, named AGE, because the properties sit in their own table and could be limited wrongly even when the documents are right.

Suppose UpdateCache always reloaded 60 days. Under the present checks the cache holds TODAY and the test passes. With the new data the first reload gives "MONTH,TODAY" as expected, but the reload for "5" gives "MONTH,TODAY" again where "TODAY" is expected, so the test fails. A reload that added to the tables without emptying them would fail at the same comparison, since MONTH would still be there from the first reload.

With two ids in the first result, GROUP_CONCAT needs an ORDER BY, otherwise the order of the joined text is not guaranteed. Its comment speaks of a second loaded row, which is now legitimate, so it has to speak of an extra one. The AGE property should be counted once after 60 days and not at all after 5, while the total of 1 after the second reload shows that the property of TODAY is kept and not doubled. ReloadCache is documented to refill both tables as a whole, so these expectations match its stated contract.

@@ -89,9 +89,11 @@
 {
     MakeDocumentTables();
     // The old document lies 90 days back, beyond the 60 days that are the most Update accepts, so
-    // it has to stay out.
+    // it has to stay out. The one of 30 days back belongs to a reload of 60 days but not to one of
+    // 5, and so does its property.
     db_->Run("INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, DOCID, CREDAYTIME) VALUES (1, 1, 'TODAY', NOW()), "
-             "(1, 2, 'OLD', NOW() - INTERVAL 90 DAY)");
+             "(1, 2, 'OLD', NOW() - INTERVAL 90 DAY), (1, 3, 'MONTH', NOW() - INTERVAL 30 DAY)");
+    db_->Run("INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES (1, 3, 'AGE', 'Month')");
     // The Greek name and value show whether text outside ASCII survives the way through both
     // databases. The pair 1, 1 ties the property to the document of today.
     db_->Run("INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES (1, 1, 'ΠΕΛΑΤΗΣ', 'Άλφα')");
@@ -113,10 +115,16 @@
     EXPECT_FALSE(UpdateCache("61", db_->AdoMySql(), cache.AdoMySql()));
     EXPECT_EQ(cache.Scalar("SELECT COUNT(*) FROM orvik_main"), "0");
     ASSERT_TRUE(UpdateCache("60", db_->AdoMySql(), cache.AdoMySql())) << DayLog();
-    // GROUP_CONCAT joins the ids of all rows, so a second loaded row would show up in the same
+    // GROUP_CONCAT joins the ids of all rows, so an extra loaded row would show up in the same
     // comparison.
-    EXPECT_EQ(cache.Scalar("SELECT GROUP_CONCAT(DOCID) FROM orvik_main"), "TODAY");
+    EXPECT_EQ(cache.Scalar("SELECT GROUP_CONCAT(DOCID ORDER BY DOCID) FROM orvik_main"), "MONTH,TODAY");
     EXPECT_EQ(cache.Scalar("SELECT PVALUE FROM orvik_prop WHERE PNAME = 'ΠΕΛΑΤΗΣ'"), "Άλφα");
+    EXPECT_EQ(cache.Scalar("SELECT COUNT(*) FROM orvik_prop WHERE PNAME = 'AGE'"), "1");
+    // Fewer days on the same cache: the rows of the reload before are replaced, not added to.
+    ASSERT_TRUE(UpdateCache("5", db_->AdoMySql(), cache.AdoMySql())) << DayLog();
+    EXPECT_EQ(cache.Scalar("SELECT GROUP_CONCAT(DOCID ORDER BY DOCID) FROM orvik_main"), "TODAY");
+    EXPECT_EQ(cache.Scalar("SELECT COUNT(*) FROM orvik_prop WHERE PNAME = 'AGE'"), "0");
+    EXPECT_EQ(cache.Scalar("SELECT COUNT(*) FROM orvik_prop"), "1");
 }
 
 TEST_F(SourceTools, FoldersAreMadeBeforeTheyAreOpened)
